A graphics template can name just one source per placeholder, so a text box shows a gap whenever the event lacks that item, for example when the next event has no artist metadata. Template authors should be able to write several keys in one placeholder, separated by '|', as in `<next.meta.artist|next.ply.title/>`. The value should come from the first key, read left to right, that gives non-empty text, and the keys after it should not be looked up. A '|' that is not directly followed by a well-formed key should stay part of the name, as today.

The resolver takes a list of keys and returns one value per key. For each key that parses it calls `key_fill` once, stores the value if there is one, and otherwise leaves the entry empty and, while the limit on key lines allows, logs that no event or data was found. There is no second source to try, so a template that asks for the artist of the next event gets an empty text whenever that event carries no artist. The author cannot express "else show the title" anywhere in the template.

Take the key `next.meta.artist|next.ply.title`, where the next event has the title "Evening News" and no artist entry. Today `mivrabox_event_meta_key_parse` sets `key->name` to everything after the method, so the name becomes `artist|next.ply.title`. No metadata entry is likely to be called that, so the value is empty. With alternatives, the text becomes two keys, `next.meta.artist` and `next.ply.title`. The first gives nothing, the second gives "Evening News", and that lands in the single entry that belongs to the whole placeholder.

I want the split to happen before `keys_parse`, on the list of key texts, and not inside `mivrabox_event_meta_key_parse`. That function fills one `mivrabox_meta_key` with one name, target and index, and other code calls it directly, including the unit tests. Teaching it to return several keys would change its interface. If I hand `keys_parse` a longer flat list of texts, it can keep treating each element as one key and marking the events the scan has to find.

Another option is to let `meta_keys_collect` return the alternatives as separate keys. That does not work well, because `meta_keys_fill` rebuilds the token as "<" plus the key plus "/>" and so needs the full text of the placeholder. The callers also pass the same key list to the resolver and to the fill step, so the values must stay aligned with the original keys. The split therefore has to be private to the resolver, with a record of where the alternatives of each key end.

The delicate part is that a metadata name may contain '|' already. If every '|' were a separator, `next.meta.a|b` would stop finding an entry named `a|b`. I therefore split only where the text directly after the '|' parses as a key. In `next.meta.a|b` the rest is `b`, which has no target and no method, so the key stays whole and resolves as it does now. The one reading that changes is a name in which a complete key follows the bar, such as `a|next.ply.title`, and that is exactly the new notation.

This rule has a cost that I accept. If the second key is misspelt, as in `next.meta.artist|nxt.ply.title`, the bar is not a separator and the whole tail becomes the metadata name, so even an existing artist is not found. The alternative would be to break names that work today, which is worse. A misspelt first key is milder: `nxt.meta.artist|next.ply.title` splits, the first part fails to parse, and the title is still used.

"Gives a value" has to mean non-empty text. `key_fill` can return an engaged optional that holds an empty string, for instance for a playlist field that exists but is blank. For a template author that is the same gap as a missing entry, so the loop continues while `out[k]` is empty. For a key without alternatives this makes no difference, because its loop has a single step and an empty string is stored as an empty string, as it is now.

Stopping at the first hit also matters for cost. A whois alternative can lead to an HTTP request with a timeout of several seconds, so a key such as `next.ply.title|next.whois.label` should not trigger a lookup on its own account when the title is there. Filling lazily in the loop gives that directly. The scan still looks for the events of every alternative that names a later event within the index limit, since all of those are marked up front, but that only walks an array that is already in memory.

There is one lifetime point. `mivrabox_meta_key::name` is a pointer into the key text, and the parsed entries now point into the split texts instead of the caller's strings. Those texts must be complete before `keys_parse` runs and must outlive the fill loop. Declaring them ahead of `parsed` in the resolver and never touching them after the split satisfies both. The index into the flat list also has to jump to the end of the current key's alternatives after an early hit, otherwise the next key would read its predecessor's leftovers.

Tests should pin down the fallback to the title when the artist is missing, the artist winning when it is present, and a blank first field falling through. They should also check that `next.meta.a|b` still finds an entry named `a|b`, and that a key following one with unused alternatives gets its own value. A last case is a placeholder whose alternatives all fail, which must yield an empty text in its own position.

@@ -1,8 +1,10 @@
 /*
  * Fills "<key/>" placeholders in template text with event metadata. meta_keys_collect gathers the
  * distinct keys; mivrabox_event_meta_pairs_resolve turns each into a value; meta_keys_fill
- * substitutes them back through str_fill. Resolution runs in a fixed order over one shared
- * lookup_map. keys_parse marks which (index, type) targets are wanted. events_scan walks the
+ * substitutes them back through str_fill. A key may list alternatives separated by '|', as in
+ * "<next.meta.artist|next.ply.title/>"; the first one with a non-empty value is used. Resolution
+ * runs in a fixed order over one shared lookup_map. keys_split takes the alternatives apart.
+ * keys_parse marks which (index, type) targets are wanted. events_scan walks the
  * events after the cued one to find them. key_fill then reads a playlist field, a metadata entry
  * or a cached whois reply from each found event.
  */
@@ -154,6 +156,8 @@
     } else {
         return -2;
     }
+    // The name is all the rest of the text, a '|' included: alternatives are taken apart by
+    // keys_split before the resolver parses them.
     key->name = rest;
     key->method = method;
     key->target = target;
@@ -276,6 +280,14 @@
 
 using parsed_keys = std::vector<std::optional<mivrabox_meta_key>>;
 
+// The alternatives of all keys in one flat list, key after key. Those of key k end before
+// end[k] and start where those of key k - 1 end. Parsed names point into text, so it must not
+// change once keys_parse has run.
+struct key_alts {
+    std::vector<std::string> text;
+    std::vector<size_t> end;
+};
+
 // The lines about single keys of one resolution: the keys come from a library's template, which
 // may list thousands, so only the first lines are written and the rest counted.
 struct key_lines {
@@ -296,7 +308,26 @@
     }
 };
 
-// Parses every key and marks the entries the scan must fill; the count of distinct marks.
+// Splits each key into its alternatives; a key without any gives itself. A '|' separates only
+// when a well-formed key follows it directly, since a metadata or whois name may hold a '|' of
+// its own: "next.meta.a|b" stays one key, "next.meta.a|next.ply.title" gives two.
+void keys_split(const std::vector<std::string> &keys, key_alts &alts) {
+    alts.end.reserve(keys.size());
+    for (const std::string &key : keys) {
+        size_t from = 0;
+        for (size_t bar = key.find('|'); bar != std::string::npos; bar = key.find('|', bar + 1)) {
+            mivrabox_meta_key next;
+            if (mivrabox_event_meta_key_parse(key.c_str() + bar + 1, &next) < 0) continue;
+            alts.text.push_back(key.substr(from, bar - from));
+            from = bar + 1;
+        }
+        alts.text.push_back(key.substr(from));
+        alts.end.push_back(alts.text.size());
+    }
+}
+
+// Parses every key (the resolver passes the split alternatives) and marks the entries the scan
+// must fill; the count of distinct marks.
 int keys_parse(const std::vector<std::string> &keys, parsed_keys &parsed, lookup_map &map,
                key_lines &lines) {
     int marks = 0;
@@ -406,21 +437,29 @@
         // The tables hold kRows × 256 flags and pointers, so they are allocated with make_unique
         // rather than on the stack.
         auto map = std::make_unique<lookup_map>();
+        key_alts alts;
+        keys_split(keys, alts);
         parsed_keys parsed;
         key_lines lines;
-        int marks = keys_parse(keys, parsed, *map, lines);
+        int marks = keys_parse(alts.text, parsed, *map, lines);
         events_scan(*map, e_idx + 1, count, events, marks);
-        // One entry per key, left empty when the key is unparsed or unresolved, so it lines up
-        // with keys for meta_keys_fill.
+        // One entry per key, left empty when no alternative of the key gives a value, so it lines
+        // up with keys for meta_keys_fill.
         std::vector<std::string> out(keys.size());
+        size_t a = 0;
         for (size_t k = 0; k < keys.size(); k++) {
-            if (!parsed[k]) continue;  // logged by keys_parse
-            std::optional<std::string> v = key_fill(*parsed[k], e, *map, cfg, lines);
-            if (v)
-                out[k] = std::move(*v);
-            else if (lines.take())
-                log_msg(LOG_INFO, "%s: no event/data found for meta key [%s]", kResolver,
-                        text_shown(keys[k]).c_str());
+            // The first non-empty value wins. The alternatives after it are not looked up, so an
+            // unneeded whois alternative costs no request.
+            for (; a < alts.end[k] && out[k].empty(); a++) {
+                if (!parsed[a]) continue;  // logged by keys_parse
+                std::optional<std::string> v = key_fill(*parsed[a], e, *map, cfg, lines);
+                if (v)
+                    out[k] = std::move(*v);
+                else if (lines.take())
+                    log_msg(LOG_INFO, "%s: no event/data found for meta key [%s]", kResolver,
+                            text_shown(alts.text[a]).c_str());
+            }
+            a = alts.end[k];
         }
         return out;
     } catch (...) {
